Loading an image into a surface and loading one into a volume follow the same sequence, but that sequence is written out in full in both D3DXLoadSurfaceFromFileInMemory and D3DXLoadVolumeFromFileInMemory. The order of argument checks, decoding, the source region check and the copy is part of what callers see, so a later correction to one function can silently miss the other. Please have the sequence stated once and used by both functions, with only the real differences between surfaces and volumes kept apart. Signatures, results, error codes and the moment srcInfo is filled must stay exactly as they are.

The two in-memory loaders do the same work on different types. Each refuses a null destination, null data or a zero size with D3DERR_INVALIDCALL and decodes the bytes into a local DecodedImage with pixels wanted. It then picks the caller's region or the image's own, checks that region against the image, and hands the pixels to the matching loader. Only the region type, the default region, the bounds predicate and the final copy call differ.

The duplication matters because the order of these steps is observable. LoadFromMemory receives srcInfo directly, so the record is filled as soon as decoding succeeds, even if the region is refused afterwards. A decoding failure is returned as it is, while a bad region gives D3DERR_INVALIDCALL. With the sequence written twice, someone can move a check in one function and leave the other alone, and both would still compile.

The cause is simply that RECT and D3DBOX are unrelated structs and that the two destination interfaces have no useful common base here. IDirect3DVolume9 derives from IUnknown directly, whereas IDirect3DSurface9 derives from IDirect3DResource9. Ordinary polymorphism therefore does not help, but overload resolution does, because every step that differs can be selected by the static type of the destination or of the region.

I will write the sequence as one function template, LoadFromBytes, with the destination type and the region type as template parameters. Both are deduced from the arguments, since each entry point already holds a typed destination pointer and typed region pointers. A caller that passes nullptr for a region is no problem, because the entry point's own parameter gives the pointer its type before deduction takes place. The two published functions then become single forwarding calls.

The steps that differ become overloads. RectWithin and BoxWithin take the common name RegionWithin, and their bodies stay untouched, because the rules really are different: a RECT has signed edges that need a test against zero, while D3DBOX edges are unsigned and have a depth range as well. Merging those conditions would lose clarity for no gain, so I only give them a name that the template can call for either type.

Choosing the default region needs a second pair of overloads. The surface path calls head.SourceRect(), and the volume path copies head.sourceBox. C++ does not overload on return type, so SelectWholeImage takes a pointer to the region it should fill. The alternative is to convert every RECT to a D3DBOX and work with boxes throughout. I reject that because a negative left edge would turn into a huge unsigned value on the way, and the signed check would then have to happen before the conversion, outside the shared sequence.

The last pair, CopyRegion, wraps D3DXLoadSurfaceFromMemory and D3DXLoadVolumeFromMemory. Here the only difference beyond the types is that the volume call also passes head.slicePitch. Both overloads pass head.palette and the colour key on as they are, which is what the present calls do. Mapping informational success codes to S_OK through Succeeded then happens in one place, around the CopyRegion call in the template.

I also consider a traits struct per destination kind, holding the region type and three static functions. It would work, but each entry point would have to name its traits explicitly, and the reader would have an extra type to learn. A lambda passed in for the copy is another option, yet it leaves the default region and the bounds check to be solved separately. Plain overloads keep each difference in a small, ordinary function.

Take a 64 by 32 image and a source rectangle of {0, 0, 65, 32}. At present the surface function decodes the image, fills srcInfo with width 64 and height 32, and then returns D3DERR_INVALIDCALL, because right, 65, is greater than the width. In the template the same rectangle reaches the RECT overload of RegionWithin after the same decode, so the result and the contents of srcInfo are the same. With {0, 0, 64, 32} the check passes and the copy runs in both versions.

For volumes, take a 4-slice image that is 8 by 8 and a box with Left, Top and Front 0, Right and Bottom 8, and Back 5. The present volume function decodes, finds Back greater than the depth of 4 and returns D3DERR_INVALIDCALL. LoadFromBytes deduces D3DBOX as the region type, so the D3DBOX overload makes the same comparison and gives the same answer. With a null box, SelectWholeImage supplies head.sourceBox, which then goes through the same check as a caller's box.

Lifetimes need a moment of care. The decoded image is local to the present functions, and its pixels are used only while the copy runs. In the template it is a local as well, and CopyRegion receives it by const reference and finishes before it is destroyed. The chosen region is a local copy too, and the address passed to the loader refers to that copy, so nothing outlives the call.

Order of declaration also matters. The overloads have to precede the template so that ordinary lookup finds them at its definition, and Succeeded has to be declared before it for the same reason. I therefore place everything directly after Succeeded in the unnamed namespace. All the new functions keep internal linkage there, so no header has to change, and the published signatures remain as declared. I also extend the introduction at the top of the file so that a reader knows where the sequence lives.

Callers should notice nothing. The existing tests already pass a null destination surface and expect D3DERR_INVALIDCALL, and they load volumes with a null box and with a box named outside, so they cover both instantiations of the template. The file-name and resource entry points probably reach this code through the in-memory functions, whose names and parameters do not move.

Where a test is worth adding, it should pin the order and not only the codes. One good case passes a srcInfo record together with a region that is too large, for a surface and for a volume, and checks that the call gives D3DERR_INVALIDCALL while the record still describes the image. Another passes undecodable bytes with that same region and expects the decoding error. These cases hold today, and they would catch a later reordering of the shared sequence.

@@ -2,6 +2,9 @@
 //
 // Unlike the texture loaders these pass the image's own palette and the colour key on to the
 // surface loader unchanged, palettised images included.
+//
+// Surfaces and volumes share one sequence, LoadFromBytes: check the arguments, decode, check the
+// source region, copy. What differs between the two is chosen by overloads on RECT and D3DBOX.
 
 #include "toolkit/image/d3dx_image.h"
 #include "toolkit/image/decoded_image.h"
@@ -15,7 +18,7 @@
 // UINT run only after left >= 0, top >= 0, right >= left and bottom >= top hold, so right and
 // bottom are already non-negative. Example: {0, 0, 64, 32} on a 64 by 32 image passes, and {0, 0,
 // 65, 32} fails.
-bool RectWithin(const RECT& rect, const DecodedImage& image) {
+bool RegionWithin(const RECT& rect, const DecodedImage& image) {
   return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right &&
          rect.top <= rect.bottom && static_cast<UINT>(rect.right) <= image.width &&
          static_cast<UINT>(rect.bottom) <= image.height;
@@ -23,7 +26,7 @@
 
 // D3DBOX edges are unsigned, so only their order and the far edges need checking. Far edges are
 // exclusive, so Back equal to image.depth (say 4 on a 4-slice volume) still passes.
-bool BoxWithin(const D3DBOX& box, const DecodedImage& image) {
+bool RegionWithin(const D3DBOX& box, const DecodedImage& image) {
   return box.Left <= box.Right && box.Top <= box.Bottom && box.Front <= box.Back &&
          box.Right <= image.width && box.Bottom <= image.height && box.Back <= image.depth;
 }
@@ -31,6 +34,59 @@
 // Informational success codes from the surface loader become S_OK, and failures pass through
 // unchanged.
 HRESULT Succeeded(HRESULT result) { return SUCCEEDED(result) ? S_OK : result; }
+
+// The region used when the caller gives none. LoadFromMemory ends a successful decode with
+// SetWholeSourceBoxes, so sourceBox then covers the whole image; a surface takes its first four
+// fields as a RECT.
+void SelectWholeImage(const DecodedImage& head, RECT* region) { *region = head.SourceRect(); }
+void SelectWholeImage(const DecodedImage& head, D3DBOX* region) { *region = head.sourceBox; }
+
+// Hands the decoded pixels to the surface loader. The image's own palette and colorKey reach it
+// unaltered.
+HRESULT CopyRegion(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette,
+                   const RECT* destRect, const DecodedImage& head, const RECT& source,
+                   DWORD filter, D3DCOLOR colorKey) {
+  return D3DXLoadSurfaceFromMemory(destSurface, destPalette, destRect, head.pixels, head.format,
+                                   head.rowPitch, head.palette, &source, filter, colorKey);
+}
+
+// The volume counterpart. slicePitch is passed along with rowPitch because the source is
+// addressed in three dimensions.
+HRESULT CopyRegion(IDirect3DVolume9* destVolume, const PALETTEENTRY* destPalette,
+                   const D3DBOX* destBox, const DecodedImage& head, const D3DBOX& source,
+                   DWORD filter, D3DCOLOR colorKey) {
+  return D3DXLoadVolumeFromMemory(destVolume, destPalette, destBox, head.pixels, head.format,
+                                  head.rowPitch, head.slicePitch, head.palette, &source, filter,
+                                  colorKey);
+}
+
+// The whole load from a file's bytes. Target is IDirect3DSurface9 with RECT as Region, or
+// IDirect3DVolume9 with D3DBOX; both are deduced from the arguments.
+template <class Target, class Region>
+HRESULT LoadFromBytes(Target* target, const PALETTEENTRY* destPalette, const Region* destRegion,
+                      LPCVOID srcData, UINT srcDataSize, const Region* srcRegion, DWORD filter,
+                      D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo) {
+  // The destination is refused here, before any decoding. The null and zero-size checks on the
+  // data repeat the ones LoadFromMemory makes.
+  if (target == nullptr || srcData == nullptr || srcDataSize == 0) return D3DERR_INVALIDCALL;
+  // head is a local, so its pixels and palette are used only while this call runs.
+  DecodedImage head;
+  // Pixels are wanted because they are copied onward. srcInfo, if given, is filled as soon as
+  // decoding succeeds, so it holds the image's description even when the region check below
+  // rejects the call.
+  const HRESULT decoded = head.LoadFromMemory(srcData, srcDataSize, srcInfo, true);
+  if (FAILED(decoded)) return decoded;
+  Region source = {};
+  if (srcRegion != nullptr) {
+    source = *srcRegion;
+  } else {
+    SelectWholeImage(head, &source);
+  }
+  // A caller's region and the default one go through the same bounds check. A rejected region
+  // gives D3DERR_INVALIDCALL, not a decoding error.
+  if (!RegionWithin(source, head)) return D3DERR_INVALIDCALL;
+  return Succeeded(CopyRegion(target, destPalette, destRegion, head, source, filter, colorKey));
+}
 
 }  // namespace
 
@@ -39,26 +95,8 @@
                                         LPCVOID srcData, UINT srcDataSize, const RECT* srcRect,
                                         DWORD filter, D3DCOLOR colorKey,
                                         D3DXIMAGE_INFO* srcInfo) {
-  // The destination is refused here, before any decoding. The null and zero-size checks on the
-  // data repeat the ones LoadFromMemory makes.
-  if (destSurface == nullptr || srcData == nullptr || srcDataSize == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  DecodedImage head;
-  // Pixels are wanted because they are copied onward. srcInfo, if given, is filled as soon as
-  // decoding succeeds, so it holds the image's description even when the rectangle check below
-  // rejects the call.
-  const HRESULT decoded = head.LoadFromMemory(srcData, srcDataSize, srcInfo, true);
-  if (FAILED(decoded)) return decoded;
-  const RECT source = srcRect != nullptr ? *srcRect : head.SourceRect();
-  // A caller's rectangle and the default one go through the same bounds check. A rejected
-  // rectangle gives D3DERR_INVALIDCALL, not a decoding error.
-  if (!RectWithin(source, head)) return D3DERR_INVALIDCALL;
-  // head is a local, so its pixels and palette are used only while this call runs. The image's own
-  // palette and colorKey reach the surface loader unaltered.
-  return Succeeded(D3DXLoadSurfaceFromMemory(destSurface, destPalette, destRect, head.pixels,
-                                             head.format, head.rowPitch, head.palette, &source,
-                                             filter, colorKey));
+  return LoadFromBytes(destSurface, destPalette, destRect, srcData, srcDataSize, srcRect, filter,
+                       colorKey, srcInfo);
 }
 
 HRESULT D3DXLoadVolumeFromFileInMemory(IDirect3DVolume9* destVolume,
@@ -66,21 +104,8 @@
                                        LPCVOID srcData, UINT srcDataSize, const D3DBOX* srcBox,
                                        DWORD filter, D3DCOLOR colorKey,
                                        D3DXIMAGE_INFO* srcInfo) {
-  if (destVolume == nullptr || srcData == nullptr || srcDataSize == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  DecodedImage head;
-  // As with surfaces, srcInfo is filled on a successful decode, whatever the box check decides.
-  const HRESULT decoded = head.LoadFromMemory(srcData, srcDataSize, srcInfo, true);
-  if (FAILED(decoded)) return decoded;
-  // LoadFromMemory ends a successful decode with SetWholeSourceBoxes, so head.sourceBox is the box
-  // used when the caller gives none.
-  const D3DBOX source = srcBox != nullptr ? *srcBox : head.sourceBox;
-  if (!BoxWithin(source, head)) return D3DERR_INVALIDCALL;
-  // slicePitch is passed along with rowPitch because the source is addressed in three dimensions.
-  return Succeeded(D3DXLoadVolumeFromMemory(destVolume, destPalette, destBox, head.pixels,
-                                            head.format, head.rowPitch, head.slicePitch,
-                                            head.palette, &source, filter, colorKey));
+  return LoadFromBytes(destVolume, destPalette, destBox, srcData, srcDataSize, srcBox, filter,
+                       colorKey, srcInfo);
 }
 
 namespace {
